The `qireq-ctl` tests check refusals well but say little about some inputs the tool should accept. The checks for 19.7 Hz and +12 dB expect 0, which is also the starting value of a refused result, so they could pass on an error. Blank and comment batch lines are not told apart from malformed ones. Please pin these cases, along with the accepted ends for Q and trim, the peak and high-shelf types, bands 1 and 5, selecting units by name or `--all`, the output format names, and quoting in batch lines. The tool's behaviour must stay as it is.

The weak spot that matters most is in the snapping checks. `EXPECT_EQ(SnapFrequency("19.7").Value, 0)` and `EXPECT_EQ(SnapGain("12").Value, 0)` look only at `Value`. In this program a `Snap` carries a `Value` that starts at 0 and an `Error` that is empty on success, and `ok()` reports whether `Error` is empty. A refused value therefore probably leaves `Value` at 0, which is what both checks expect.

Take "19.7" as the example. Suppose the lower bound were compared wrongly and 19.7 Hz were refused. The present line would then most likely still see 0 and pass, although a user typing the lowest allowed frequency would get an error. With `ok()` checked right after it, the same fault fails the test. "12" for gain works the same way, because +12 dB is code 0. The neighbouring checks at 20160 Hz and -12 dB expect 300 and 48, so a result left at its default cannot satisfy them, and I leave them alone.

Other inputs have the same trap or have no check at their ends. Q runs from 0.4 to 128 on steps 0 to 100, and trim runs from -18 to 0 dB, so "0.4" and "0" both yield 0. The high-shelf type is index 0 as well. I put these in one small table together with their counterparts: Q 128, trim -18, the peak type, and bands 1 and 5. Each row asserts both `ok()` and the value, and it carries a label so that a failure names the input rather than a row number.

I considered a helper that takes a `Snap` and an expected value and replaces all the existing `.Value` comparisons. That would touch many lines which already prove their point, since a non-zero expectation cannot come from the default. Two added `ok()` checks plus the table cover the ambiguous results with less churn.

The batch line test has a similar ambiguity. `SplitBatchLine` gives an empty optional both for a line to skip and for an unclosed quote, and the error text is what separates the two. The present checks for "   # a comment" and "" assert only that the optional is empty. If a comment line started to set an error, they would still pass, while a batch reader that relies on the error would probably stop on a harmless comment. Checking `error.isEmpty()` directly after those two lines closes that gap, because `error` has not been used for anything else by then.

Quoting needs its own cases. The function is documented to group with single quotes as well as double ones and to let a backslash escape the next character. The new test feeds it `rename 'Hall 2'` and `rename Hall\ 2`, which should both come out as the two words `rename` and `Hall 2`. It also feeds `rename "Hall #2"`, where the `#` sits inside quotes and must stay in the name rather than start a comment. After these three, the error must still be empty. An unclosed single quote then has to give an empty optional and the text "unclosed quote".

On the parsing side I add a test for how units are selected. A command with `--tcp` or `--serial` uses what was typed, so `NeedsDiscovery()` must be false. One with `--unit` or `--all` has to find its units first, so it must be true. This distinction matters because discovery broadcasts on the network, and a command with a plain address should not cause that. Giving `--unit` twice must keep both names in order. For `--all` I also check that the command name is still `info`, since an option that wrongly took a value would swallow the subcommand word.

The format names get a direct test through `ParseFormat`. `PlainErrors` pins the message for "xml", which lists text, json and jsonl. The program also accepts `jsonline` as a second spelling of `jsonl`, and that alias is easy to lose in a cleanup. I check all four accepted spellings, and that "xml" gives nothing. I also expect `Format` to be unset when no `-o` is given. The type is an optional, so the caller can presumably tell a missing choice from an explicit `text`.

The expectations rest on the documented ranges and spellings and on the patterns the existing checks use, and none of the new cases opens a port or a connection. The one detail I take from the documented range alone is that Q 0.4 lands on step 0 and 128 on step 100, which is what the ends of a 0 to 100 scale should mean.

No include has to change, because the parsing, snapping and band type declarations already reach this file. The existing expectations keep their values and messages. The additions only assert more about the same functions, so the program itself needs no change.

@@ -53,6 +53,33 @@
     EXPECT_TRUE(CheckShape(imp).isEmpty());
 }
 
+TEST(CtlParse, UnitSelectionSaysWhetherDiscoveryIsNeeded)
+{
+    // Ports and addresses are used as typed; names and --all have to be discovered first.
+    const Selection typed = ParseCommand({"--tcp", "10.0.0.5", "--serial", "/dev/ttyUSB0", "info"}).Units;
+    EXPECT_FALSE(typed.IsEmpty());
+    EXPECT_FALSE(typed.NeedsDiscovery());
+    const Selection named = ParseCommand({"info", "--unit", "Hall", "--unit", "Stage"}).Units;
+    EXPECT_EQ(named.Units, (QStringList{"Hall", "Stage"}));
+    EXPECT_TRUE(named.NeedsDiscovery());
+    // --all takes no value, so the word after it is still the subcommand.
+    const CtlCommand all = ParseCommand({"--all", "info"});
+    EXPECT_EQ(all.Name(), "info");
+    EXPECT_TRUE(all.Units.NeedsDiscovery());
+    EXPECT_TRUE(ParseCommand({"info"}).Units.IsEmpty());
+}
+
+TEST(CtlParse, FormatNames)
+{
+    EXPECT_EQ(ParseFormat("text"), OutputFormat::Text);
+    EXPECT_EQ(ParseFormat("json"), OutputFormat::Json);
+    EXPECT_EQ(ParseFormat("jsonl"), OutputFormat::JsonLines);
+    EXPECT_EQ(ParseFormat("jsonline"), OutputFormat::JsonLines);
+    EXPECT_FALSE(ParseFormat("xml"));
+    // Without -o the format stays unset rather than becoming Text.
+    EXPECT_FALSE(ParseCommand({"info"}).Format);
+}
+
 TEST(CtlParse, PlainErrors)
 {
     EXPECT_EQ(ParseCommand({"--bogus"}).Error, "unknown option --bogus");
@@ -72,6 +99,7 @@
     // quote also gives an empty optional, with the error text set.
     EXPECT_FALSE(SplitBatchLine("   # a comment", &error));
     EXPECT_FALSE(SplitBatchLine("", &error));
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
     // The double quotes keep the inner spaces, and everything after an unquoted # is dropped; in
     // the next case a backslash escapes a single quote.
     EXPECT_EQ(*SplitBatchLine("rename \"Hall 2\"  # new name", &error), (QStringList{"rename", "Hall 2"}));
@@ -80,6 +108,19 @@
     EXPECT_EQ(error, "unclosed quote");
 }
 
+TEST(CtlParse, BatchQuotesAndEscapes)
+{
+    QString error;
+    // Single quotes group like double ones, a quoted # starts no comment, and an escaped blank
+    // does not separate words.
+    EXPECT_EQ(*SplitBatchLine("rename 'Hall 2'", &error), (QStringList{"rename", "Hall 2"}));
+    EXPECT_EQ(*SplitBatchLine("rename \"Hall #2\"", &error), (QStringList{"rename", "Hall #2"}));
+    EXPECT_EQ(*SplitBatchLine("rename Hall\\ 2", &error), (QStringList{"rename", "Hall 2"}));
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_FALSE(SplitBatchLine("rename 'Hall 2", &error));
+    EXPECT_EQ(error, "unclosed quote");
+}
+
 TEST(CtlSnap, StepsByLogDistanceAndCodes)
 {
     // Frequency steps run from 19.7 Hz (step 0) to 20160 Hz (step 300) on a log scale. The
@@ -87,6 +128,7 @@
     // 1014.9 Hz, so 1015 rounds up and 1014 rounds down.
     EXPECT_EQ(SnapFrequency("1000").Value, 170);
     EXPECT_EQ(SnapFrequency("19.7").Value, 0);
+    EXPECT_TRUE(SnapFrequency("19.7").ok());  // Value starts at 0, so 0 alone proves nothing
     EXPECT_EQ(SnapFrequency("20160").Value, 300);
     EXPECT_EQ(SnapFrequency("1015").Value, 171);  // 1000 and 1030: nearer 1030 on a log scale
     EXPECT_EQ(SnapFrequency("1014").Value, 170);
@@ -97,11 +139,36 @@
     // that is +1 dB.
     EXPECT_EQ(SnapGain("-3.5").Value, 31);
     EXPECT_EQ(SnapGain("12").Value, 0);
+    EXPECT_TRUE(SnapGain("12").ok());
     EXPECT_EQ(SnapGain("-12").Value, 48);
     EXPECT_EQ(SnapGain("1.2").Value, 22);  // +1 dB
     // Trim stays in dB rather than a code; 1 and -19 are rejected below.
     EXPECT_EQ(SnapTrim("-6").Value, -6);
     EXPECT_EQ(ParseBandType("Low-Shelf").Value, kLowShelf);
+}
+
+TEST(CtlSnap, EndsOfTheRangesAreAccepted)
+{
+    // Several of these results are 0, the value a Snap starts with, so ok() is checked as well.
+    struct Case {
+        const char* What;
+        Snap Got;
+        int Want;
+    };
+    const Case cases[] = {
+        {"Q 0.4", SnapQ("0.4"), 0},
+        {"Q 128", SnapQ("128"), 100},
+        {"trim -18", SnapTrim("-18"), -18},
+        {"trim 0", SnapTrim("0"), 0},
+        {"type high-shelf", ParseBandType("high-shelf"), kHighShelf},
+        {"type peak", ParseBandType("peak"), kPeak},
+        {"band 1", ParseBandNumber("1"), 1},
+        {"band 5", ParseBandNumber("5"), 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.Got.ok()) << c.What << ": " << qPrintable(c.Got.Error);
+        EXPECT_EQ(c.Got.Value, c.Want) << c.What;
+    }
 }
 
 TEST(CtlSnap, OutOfRangeIsAnErrorNotAClamp)
